The bitmap decoding tests leave gaps. The depth cases use pictures of one pixel, so nothing there checks how a row is padded or how several pixels share a byte. The run-length checks look at selected pixels and miss stray writes elsewhere, and the decoded width goes unchecked in these tests.

Please cover pictures of several pixels and two rows at 1, 4, 8, 16, 24 and 32 bits, in both row orders. Compare whole run-length pictures, including a line end and a diagonal delta. Failures should name the case and the wrong pixel.

The decoding checks here are precise about colours but thin about geometry. The loop over depths and masks calls `makeBmp` with a width and height of 1 and then compares `image.getPixels()[0]` with one expected value. That is a good test of the colour rule for each depth, but it says nothing about where a second pixel or a second row is read from.

A picture of one pixel never uses the row length. If a decoder computed a wrong padded length for 4-bit rows, or failed to move on to the second byte of a 1-bit row, every case in that loop would still pass. These are the ordinary ways in which a reader of packed pixels goes wrong, so I want cases in which such a mistake gives a wrong pixel.

The run-length checks have a related weakness. After the first stream, which is a run of three in a picture of 4 by 2, the test looks at indices 4, 6, 7 and 0. Index 5 is the middle of the run and is not compared, and neither are indices 1 to 3. After the second stream only indices 4 to 7 are compared, although the comment there states that the end of line leaves the top row empty.

The size is the third gap. In the row order test only the height of `up` is compared, and the width is not compared at all. `KImage` offers both `getImageWidth` and `getImageHeight`, so checking the two together costs nothing. A picture with its sides swapped can hold the right number of pixels, which is why the pixel array alone does not prove the size.

I solve all three with one helper, `expectPicture`. It takes the image, the expected width and height, the full list of expected pixels and a name. It compares the size first and then every pixel. The alternative is to add the missing index checks by hand in each test, but that is how the present gaps arise: whoever picks the indices also picks what to skip.

The helper uses `str` for each pixel, so a failure reads as red, green, blue and alpha. Today a mismatch in the row order test compares vectors of `uint32_t`, where `px(7, 8, 9)` prints as 4278781959. With the helper it prints as 7,8,9,255, together with the column and row, and `SCOPED_TRACE` adds the name of the case. That name matters because a failure inside a helper reports the helper's own line and not the line of the caller.

The helper needs some care about order. It uses fatal assertions for the length of the expected list, the width, the height and the number of pixels returned, all before the loop starts. A wrong size therefore ends the comparison instead of indexing past the end of a vector. The check on the expected list also catches a mistake in a case itself, such as a row with one pixel too few.

For the depths I add a separate test and keep the loop of single pixels, because the two answer different questions. Each new case holds two stored rows with different contents, and the same data is decoded with a height of 2 and of -2. The expected picture is the second row followed by the first for the positive height, and the stored order for the negative one. This is the rule the row order test already states for 24 bits.

The 1-bit case shows the difference well. Its first row is ten pixels wide and stored as 0xa0, 0x40 and two padding bytes. The set bits are pixels 0, 2 and 9, so these are white and the others take entry 0, which is (1, 2, 3). The present case stores 0x80 for a single pixel and checks only that this pixel is white. A decoder that stops after the first byte passes today, but it gets pixel 9 wrong in the new case.

The other widths are chosen for their padding. Three 4-bit pixels need two bytes, five 8-bit pixels need five, three 16-bit pixels need six and one 24-bit pixel needs three, so all of these rows are padded to a multiple of four. The 32-bit rows need no padding, and their fourth byte is expected as alpha, which agrees with the existing rule that plain 32-bit data keeps its alpha. The 16-bit channels have either no bits or all bits set, so they come out as 0 or 248, with 252 for a six-bit green.

For the run-length data I keep the three present streams and compare their whole pictures. The first must give four pixels of entry 0, then three red ones and one more of entry 0. The second must give an untouched top row, then entry 0, red, blue and red. A stray write into the top row passes the present checks of that second stream and fails the new one.

I also add two streams, because the present ones do not place pixels on both sides of a row change. The bytes 2, 5, 0, 0, 1, 6, 0, 1 at a positive height put two red pixels in the bottom row and then one blue pixel at the left of the row above. The bytes 1, 5, 0, 2, 1, 1, 1, 6, 0, 1 at a negative height set index 0 to red. The delta then moves from column 1 to column 2 and one row down, so blue lands at index 6.

The table of palette entries for a depth is currently built inside the loop over depths, and again by hand for the 4-bit stream. The new test needs the same thing, so I move it into `tableFor`, which returns 2, 16 or 256 entries, or none above 8 bits. I also name the four colours that `kBmpTable` provides, since whole pictures written as repeated `px` calls would be hard to read.

The remaining comparisons in the touched tests go through the same helper. The palette cases are all one row high, so their width is the number of expected pixels. The refusal cases now also confirm that the image is still 1 by 1 after a refused file, which fits the contract of `KImageHandler::decode`: on failure it leaves the image as it was. No existing expectation is dropped, because the alpha checks stay and the old height check becomes part of the helper. The new expectations rest on the usual layout of the format and on rules these tests already state. The codec most likely meets them, but that still has to be confirmed by running the tests.

@@ -57,6 +57,32 @@
     return t;
 }();
 
+// The colours of the entries above, as decoded pixels.
+const uint32_t kEntry0 = px(1, 2, 3);
+const uint32_t kWhite = px(255, 255, 255);
+const uint32_t kRed = px(255, 0, 0);
+const uint32_t kBlue = px(0, 0, 255);
+
+/** The first entries of kBmpTable, as many as the depth allows; none above 8 bits. */
+std::vector<uint32_t> tableFor(uint16_t nBits) {
+    if (nBits > 8)
+        return {};
+    return std::vector<uint32_t>(kBmpTable.begin(), kBmpTable.begin() + (1 << nBits));
+}
+
+/** Checks the size of a picture and every pixel of it; a failure names the case and the place. */
+void expectPicture(const KImage &image, uint32_t nWidth, uint32_t nHeight, const std::vector<uint32_t> &expected,
+                   const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(nWidth) * nHeight) << "the case itself is wrong";
+    ASSERT_EQ(image.getImageWidth(), nWidth);
+    ASSERT_EQ(image.getImageHeight(), nHeight);
+    const std::vector<uint32_t> actual = pixelsOf(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(str(actual[i]), str(expected[i])) << "column " << i % nWidth << ", row " << i / nWidth;
+}
+
 } // namespace
 
 TEST(BmpDecode, RowOrderFollowsTheSignOfTheHeight) {
@@ -68,9 +94,8 @@
     // Two pixels take 6 bytes, padded to 8, so the second row starts at byte 8. A positive height
     // stores the bottom row first, which is why 7 to 12 lead here; a negative one keeps the stored
     // order.
-    EXPECT_EQ(pixelsOf(up), (std::vector<uint32_t>{px(7, 8, 9), px(10, 11, 12), px(1, 2, 3), px(4, 5, 6)}));
-    EXPECT_EQ(pixelsOf(down), (std::vector<uint32_t>{px(1, 2, 3), px(4, 5, 6), px(7, 8, 9), px(10, 11, 12)}));
-    EXPECT_EQ(up.getImageHeight(), 2u);
+    expectPicture(up, 2, 2, {px(7, 8, 9), px(10, 11, 12), px(1, 2, 3), px(4, 5, 6)}, "positive height");
+    expectPicture(down, 2, 2, {px(1, 2, 3), px(4, 5, 6), px(7, 8, 9), px(10, 11, 12)}, "negative height");
     EXPECT_FALSE(up.hasAlphaChannel());
     EXPECT_FALSE(up.isGreyscale());
 }
@@ -104,11 +129,54 @@
         KImage image;
         // The header's count stays 0 here, so the table must have exactly as many entries as the
         // depth allows: 2, 16 or 256. Deeper pictures carry none.
-        const std::vector<uint32_t> table = c.nBits <= 8 ? std::vector<uint32_t>(kBmpTable.begin(), kBmpTable.begin() + (1 << c.nBits))
-                                                         : std::vector<uint32_t>{};
-        ASSERT_TRUE(decodeBmp(image, makeBmp(1, 1, c.nBits, c.nCompression, c.data, table, c.masks))) << c.lpszName;
-        EXPECT_EQ(str(image.getPixels()[0]), str(c.nExpected)) << c.lpszName;
+        ASSERT_TRUE(decodeBmp(image, makeBmp(1, 1, c.nBits, c.nCompression, c.data, tableFor(c.nBits), c.masks)))
+            << c.lpszName;
+        expectPicture(image, 1, 1, {c.nExpected}, c.lpszName);
         EXPECT_EQ(image.hasAlphaChannel(), c.bAlpha) << c.lpszName;
+    }
+}
+
+TEST(BmpDecode, RowsOfSeveralPixelsAtEachDepth) {
+    // Two stored rows with different pixels, each padded to a multiple of four bytes. A wrong row
+    // length, or a wrong order of the pixels within a byte, puts a wrong colour somewhere. In the
+    // 1-bit rows the tenth pixel is the second highest bit of the second byte.
+    struct Case {
+        const char *lpszName;
+        int32_t nWidth;
+        uint16_t nBits;
+        uint32_t nCompression;
+        Bytes data;
+        std::vector<uint32_t> masks;
+        std::vector<uint32_t> first, second; // the rows in stored order
+    } cases[] = {
+        {"1-bit", 10, 1, 0, {0xa0, 0x40, 0, 0, 0x01, 0x80, 0, 0}, {},
+         {kWhite, kEntry0, kWhite, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kWhite},
+         {kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kWhite, kWhite, kEntry0}},
+        {"4-bit", 3, 4, 0, {0x56, 0x10, 0, 0, 0x05, 0x60, 0, 0}, {},
+         {kRed, kBlue, kWhite}, {kEntry0, kRed, kBlue}},
+        {"8-bit", 5, 8, 0, {5, 6, 0, 1, 5, 0, 0, 0, 6, 5, 1, 0, 6, 0, 0, 0}, {},
+         {kRed, kBlue, kEntry0, kWhite, kRed}, {kBlue, kRed, kWhite, kEntry0, kBlue}},
+        {"16-bit 555", 3, 16, 0, {0, 0x7c, 0xe0, 0x03, 0x1f, 0, 0, 0, 0x1f, 0x7c, 0xff, 0x7f, 0, 0, 0, 0}, {},
+         {px(248, 0, 0), px(0, 248, 0), px(0, 0, 248)}, {px(248, 0, 248), px(248, 248, 248), px(0, 0, 0)}},
+        {"16-bit 565", 3, 16, 3, {0, 0xf8, 0xe0, 0x07, 0x1f, 0, 0, 0, 0x1f, 0xf8, 0xff, 0xff, 0, 0, 0, 0},
+         {0xf800, 0x7e0, 0x1f},
+         {px(248, 0, 0), px(0, 252, 0), px(0, 0, 248)}, {px(248, 0, 248), px(248, 252, 248), px(0, 0, 0)}},
+        {"24-bit", 1, 24, 0, {3, 2, 1, 0, 6, 5, 4, 0}, {}, {px(1, 2, 3)}, {px(4, 5, 6)}},
+        {"32-bit", 2, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {},
+         {px(3, 2, 1, 4), px(7, 6, 5, 8)}, {px(11, 10, 9, 12), px(15, 14, 13, 16)}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> stored = c.first, flipped = c.second;
+        stored.insert(stored.end(), c.second.begin(), c.second.end());
+        flipped.insert(flipped.end(), c.first.begin(), c.first.end());
+        const std::vector<uint32_t> table = tableFor(c.nBits);
+        const uint32_t nWidth = static_cast<uint32_t>(c.nWidth);
+        const std::string name = c.lpszName;
+        KImage up, down;
+        ASSERT_TRUE(decodeBmp(up, makeBmp(c.nWidth, 2, c.nBits, c.nCompression, c.data, table, c.masks))) << name;
+        ASSERT_TRUE(decodeBmp(down, makeBmp(c.nWidth, -2, c.nBits, c.nCompression, c.data, table, c.masks))) << name;
+        expectPicture(up, nWidth, 2, flipped, name + ", positive height");
+        expectPicture(down, nWidth, 2, stored, name + ", negative height");
     }
 }
 
@@ -130,7 +198,7 @@
     out.insert(out.end(), {0x80, 0, 0, 0});
     KImage image;
     ASSERT_TRUE(decodeBmp(image, out));
-    EXPECT_EQ(str(image.getPixels()[0]), str(px(10, 20, 30)));
+    expectPicture(image, 1, 1, {px(10, 20, 30)}, "12-byte header");
 }
 
 TEST(BmpDecode, ThreeWidePaddingBothWays) {
@@ -166,31 +234,29 @@
     ASSERT_TRUE(decodeBmp(image, makeBmp(4, 2, 8, 1, {3, 5, 0, 1}, kBmpTable)));
     // The height is positive, so the first coded row is the bottom one, at indices 4 to 7 of this
     // four-wide picture.
-    std::vector<uint32_t> p = pixelsOf(image);
-    EXPECT_EQ(str(p[4]), str(px(255, 0, 0)));
-    EXPECT_EQ(str(p[6]), str(px(255, 0, 0)));
-    EXPECT_EQ(str(p[7]), str(px(1, 2, 3)));
-    EXPECT_EQ(str(p[0]), str(px(1, 2, 3)));
+    expectPicture(image, 4, 2, {kEntry0, kEntry0, kEntry0, kEntry0, kRed, kRed, kRed, kEntry0}, "RLE8 run");
 
     // End of line, delta (1 right, 0 down), absolute run of 3 (padded), then RLE4 nibbles.
     ASSERT_TRUE(decodeBmp(image, makeBmp(4, -2, 8, 1, {0, 0, 0, 2, 1, 0, 0, 3, 5, 6, 5, 0, 0, 1}, kBmpTable)));
     // The height is negative, so rows run downwards: the end of line leaves the top row empty, and
     // the delta skips index 4, which keeps entry 0. The absolute run then sets 5, 6 and 7; its odd
     // length needs the filler byte before the end mark.
-    p = pixelsOf(image);
-    EXPECT_EQ(str(p[4]), str(px(1, 2, 3)));
-    EXPECT_EQ(str(p[5]), str(px(255, 0, 0)));
-    EXPECT_EQ(str(p[6]), str(px(0, 0, 255)));
-    EXPECT_EQ(str(p[7]), str(px(255, 0, 0)));
+    expectPicture(image, 4, 2, {kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kRed, kBlue, kRed}, "RLE8 absolute run");
+
+    // Two pixels, end of line, one pixel: at a positive height the next coded row is the one
+    // above, and it starts at the left again.
+    ASSERT_TRUE(decodeBmp(image, makeBmp(4, 2, 8, 1, {2, 5, 0, 0, 1, 6, 0, 1}, kBmpTable)));
+    expectPicture(image, 4, 2, {kBlue, kEntry0, kEntry0, kEntry0, kRed, kRed, kEntry0, kEntry0}, "RLE8 end of line");
+
+    // A delta counts from the current place: after one pixel, 1 right and 1 down leads from
+    // column 1 of the top row to column 2 of the next, index 6.
+    ASSERT_TRUE(decodeBmp(image, makeBmp(4, -2, 8, 1, {1, 5, 0, 2, 1, 1, 1, 6, 0, 1}, kBmpTable)));
+    expectPicture(image, 4, 2, {kRed, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kBlue, kEntry0}, "RLE8 delta");
 
     // Four-bit pictures take a table of 16. A run of three with 0x56 alternates the two halves of
     // the byte, high one first: 5, 6, 5.
-    std::vector<uint32_t> table16(kBmpTable.begin(), kBmpTable.begin() + 16);
-    ASSERT_TRUE(decodeBmp(image, makeBmp(3, -1, 4, 2, {3, 0x56, 0, 1}, table16)));
-    p = pixelsOf(image);
-    EXPECT_EQ(str(p[0]), str(px(255, 0, 0)));
-    EXPECT_EQ(str(p[1]), str(px(0, 0, 255)));
-    EXPECT_EQ(str(p[2]), str(px(255, 0, 0)));
+    ASSERT_TRUE(decodeBmp(image, makeBmp(3, -1, 4, 2, {3, 0x56, 0, 1}, tableFor(4))));
+    expectPicture(image, 3, 1, {kRed, kBlue, kRed}, "RLE4 run");
 }
 
 TEST(BmpDecode, APaletteShorterThanTheDepthHoldsTheColoursUsed) {
@@ -216,7 +282,7 @@
         // pixels and 1 0 one red, followed by the end mark. A count of 300 is cut to 256, so index
         // 6 still finds blue.
         ASSERT_TRUE(decodeBmp(image, c.file)) << c.lpszName;
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.lpszName;
+        expectPicture(image, static_cast<uint32_t>(c.expected.size()), 1, c.expected, c.lpszName);
     }
     // The count is believed, not the data offset: a table cut short of it is still refused.
     KImage image;
@@ -257,7 +323,7 @@
         fill(image, 1, 1, {px(4, 4, 4)}, false);
         EXPECT_FALSE(decodeBmp(image, c.file)) << c.lpszName;
         EXPECT_TRUE(log.contains(c.lpszLog)) << c.lpszName << ": " << log.text();
-        EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{px(4, 4, 4)}) << c.lpszName;
+        expectPicture(image, 1, 1, {px(4, 4, 4)}, c.lpszName);
     }
 }
 
